An object scaled to zero along one axis, such as a ground plane with scale (10, 0, 10), still has a surface to show, but the draw list gives it normals that are not numbers, so it cannot be lit properly. The same happens to a model node that a clip scales flat. Please give such flattened shapes usable normals. Where the scale leaves just a line or a point, there is no surface, so the instance should be left out of the list. An unknown mesh name should still be reported in that case, and shapes with volume should keep the normals and winding they have today.

The draw list derives two things from each world matrix: the normal matrix, computed in instanceAt as the transpose of the inverse of the linear part, and the winding, computed in isMirrored from the sign of the determinant. The first of these assumes that the matrix can be inverted. Nothing in instanceAt, or in the code that calls it, checks that assumption.

A zero scale is ordinary scene data. Someone who places a flat ground plane may well write 0 for its thickness, an object may grow from nothing when it appears, and a clip may shrink a node to nothing to hide it. ModelPose blends scales from clips, so a node matrix with a zero axis can reach addModel without anything being wrong with the model.

Take a plain object with scale (2, 0, 1). The determinant is 0, so glm::inverse multiplies the cofactors by 1/0, which is infinity. The one cofactor that is not zero becomes infinite, and the zero cofactors become NaN. The instance is still pushed with that normal matrix, so any lighting computed from it is meaningless, although the top of the shape is a perfectly good 2 by 1 surface.

The cofactors themselves are exactly what a flattened shape needs. The inverse transpose is the cofactor matrix divided by the determinant, and only the division fails. The columns of the cofactor matrix are the cross products of pairs of the linear part's columns. For (2, 0, 1) they give the diagonal (0, 2, 0), so the normal (0, 1, 0) becomes (0, 2, 0), which points straight up. The length is not 1, but the present matrix does not keep unit length either: a scale of (2, 1, 1) gives (0.5, 1, 1). The shader therefore probably normalises already.

I could use the cofactor matrix for every shape and drop the inverse, but that changes results that are right today. The scale (2, 1, 1) would give (1, 2, 2) instead of (0.5, 1, 1), and a mirrored shape would have its normals reversed, because the determinant's sign would no longer be divided out. So the inverse transpose stays for anything with volume, and the cross products serve flattened shapes alone.

Another way would be to replace a zero scale with a tiny one before inverting. By the time the matrix arrives here, however, the scale is already combined with the rotations and the parents' transforms, so there may be no single column to adjust. It would also move the geometry slightly for the sake of the normals, which seems the wrong trade.

When two axes are lost, the case is different. With scale (1, 0, 0) every cross product is zero and so are all the cofactors, so today's normal matrix is entirely NaN. No triangle has any area then, so no normal could be right and there is nothing to draw. Leaving the instance out is the honest answer, and it also avoids creating a batch that holds only something invisible.

That makes the normals, the winding and the decision to draw three answers to one question about the matrix. I put them together in a small Placement, returned as an optional by placementOf, where an empty result means that there is no surface. Both build and addModel then have to look at the result before they can use it, and instanceAt only copies the matrices and the colour into a MeshInstance.

Comparing the determinant with exactly zero is not enough. When an object's own scale has a zero, one column is zero and the determinant comes out as 0. When a turned child hangs under a flattened and turned parent, all three columns can be nonzero while lying in one plane, and rounding may leave a tiny determinant of either sign. An absolute limit would be wrong as well, because a small but solid object with scale 0.001 on each axis has a determinant of only about 1e-9.

So I compare with what axes of the same lengths would span at right angles. The volume counts as none when the absolute determinant is at most 1e-6 times the product of the three column lengths. For the 0.001 object that product is also about 1e-9, so the ratio is about 1 and the object is still solid. Pairs of axes get the same test with the length of their cross product, and the shape is left out only if all three pairs fail it. A strip scaled (1000, 0, 0.0005) therefore still counts as a surface, because its two remaining axes are at right angles.

Winding needs some care for flattened shapes. The cross products turn a normal the same way the matrix turns the triangle it belongs to, so flat shapes are reported as not mirrored, even if rounding left a small negative determinant. A scale of (-1, 0, 1) cannot be told apart from a scale of (1, 0, 1) turned half a turn about z, since both give the same matrix. Treating it as turned over keeps the triangles' facing and the normals consistent with each other, and with a determinant of zero the present comparison does not call it mirrored either.

In build, the missing-surface check comes after drawnMesh. That call is what reports an unknown mesh name, and today it runs for an object of any scale. If the check came first, a misspelt name on an object that starts at scale zero would go unreported until the object grew. In addModel, the check has to come before either kind of batch is created, because the skinned path adds its batch before it pushes the instance. An unskinned primitive is tested with its node's matrix included, so a node shrunk to nothing disappears while the rest of the model stays. A skinned primitive is tested with the object's matrix, since that is what places it here.

For shapes with volume the results should be identical. With scale (2, 1, 1) the determinant is 2 and the limit is 0.000002, so the inverse transpose is used and the normals still scale by (0.5, 1, 1). With scale (-1, 1, 1) the determinant is -1, whose absolute value is well above the limit, so the shape is mirrored as before. A matrix that already contains NaN fails the comparison for flatness and takes the usual path, so it is not silently dropped.

A test should build a scene with a box scaled (2, 0, 1) and check that the instance is there, that every entry of its normal matrix is finite, and that the up normal still points up. A second should scale a box to (1, 0, 0) and to zero on all axes, and expect no batch from it, while an unknown mesh name on such an object is still logged. A turned child under a flattened, turned parent is worth a case of its own, since it exercises the relative limit. Finally, the scales (2, 1, 1) and (-1, 1, 1) should pin down the normals and winding that must not change.

@@ -3,6 +3,9 @@
  * same mesh and state. The build starts from an empty list, sends model renderers through addModel
  * and plain ones through batchFor, then sorts the result. Both paths append to batches_, which is
  * handed out by reference, so a list holds only until the next build.
+ *
+ * A shape scaled flat along one axis is drawn, as it still has a surface. One whose matrix leaves only
+ * a line or a point has none, and is left out.
  */
 #include "platform/render/SceneDrawList.h"
 
@@ -13,23 +16,63 @@
 #include "platform/render/BuiltinMeshes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace engine {
 
 namespace {
 
-// Normals take the inverse transpose, which keeps them square to the surface under uneven scale: a
-// scale of (2, 1, 1) gives them (0.5, 1, 1).
-MeshInstance instanceAt(const glm::mat4& model, Vec4 color) {
+// How a shape stands in the world: its matrix, the matrix of its normals, and whether its triangles'
+// winding is reversed.
+struct Placement {
+    glm::mat4 model;
+    glm::mat3 normals;
+    bool mirrored;
+};
+
+// Axes span nothing when their area or volume is at most this share of what axes of the same lengths
+// would span at right angles. Being a share, it does not take small shapes for flat ones. It is above
+// zero because a turned child of a flattened parent has axes that lie in one plane only up to rounding.
+constexpr float kNoSpan = 1e-6f;
+
+// True when the axes are parallel or one of them has no length.
+bool spansNoArea(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::cross(a, b)) <= kNoSpan * glm::length(a) * glm::length(b);
+}
+
+// True when the three axes lie in one plane, on one line or in one point.
+bool spansNoVolume(const glm::mat3& linear) {
+    const float atRightAngles = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+    return std::abs(glm::determinant(linear)) <= kNoSpan * atRightAngles;
+}
+
+// Empty when the matrix leaves no surface to draw: scale (1, 0, 0) makes a line of any shape.
+std::optional<Placement> placementOf(const glm::mat4& model) {
     const glm::mat3 linear(model);
-    return {model, glm::transpose(glm::inverse(linear)), color};
-}
-
-// A negative determinant means an odd number of axes is flipped, which reverses the triangles'
-// winding: scale (-1, 1, 1) gives -1 and is mirrored, (-1, -1, 1) gives 1 and is not.
-bool isMirrored(const glm::mat4& model) {
-    return glm::determinant(glm::mat3(model)) < 0.0f;
+    if (!spansNoVolume(linear)) {
+        // Normals take the inverse transpose, which keeps them square to the surface under uneven
+        // scale: a scale of (2, 1, 1) gives them (0.5, 1, 1).
+        // A negative determinant means an odd number of axes is flipped, which reverses the
+        // triangles' winding: scale (-1, 1, 1) gives -1 and is mirrored, (-1, -1, 1) gives 1 and
+        // is not.
+        return Placement{model, glm::transpose(glm::inverse(linear)), glm::determinant(linear) < 0.0f};
+    }
+    const glm::vec3 x = linear[0];
+    const glm::vec3 y = linear[1];
+    const glm::vec3 z = linear[2];
+    if (spansNoArea(x, y) && spansNoArea(y, z) && spansNoArea(z, x)) {
+        return std::nullopt;
+    }
+    // A flat matrix has no inverse, but its cofactors are the inverse transpose before the division
+    // by the determinant: a scale of (2, 0, 1) gives the normals (0, 2, 0). They turn a normal just
+    // as the matrix turns its triangle, so the winding is never taken as reversed.
+    return Placement{model, glm::mat3(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y)), false};
+}
+
+MeshInstance instanceAt(const Placement& placed, Vec4 color) {
+    return {placed.model, placed.normals, color};
 }
 
 } // namespace
@@ -55,9 +98,14 @@
             addModel(*model);
             continue;
         }
-        const glm::mat4 model = renderer->transform().localToWorldMatrix();
+        const std::optional<Placement> placed = placementOf(renderer->transform().localToWorldMatrix());
+        // The name is looked up first, so that a wrong one is logged even while the object has no
+        // surface to show.
         const std::string mesh = drawnMesh(renderer->mesh, renderer->object().path(), log);
-        batchFor(mesh, isMirrored(model), color.a < 1.0f).instances.push_back(instanceAt(model, color));
+        if (!placed) {
+            continue;
+        }
+        batchFor(mesh, placed->mirrored, color.a < 1.0f).instances.push_back(instanceAt(*placed, color));
     }
     // False sorts before true, so opaque batches come ahead of transparent ones. Batches with
     // equal keys, such as one skinned primitive in two poses, keep the order they were added in.
@@ -97,7 +145,12 @@
                 color.a < 1.0f || (material && material->alphaMode == Model::AlphaMode::Blend);
             // A skinned mesh is placed by its joints alone; its node's own place does not count.
             const bool skinned = primitive.skinned && n.skin >= 0;
-            const glm::mat4 placed = skinned ? world : world * pose->matrix(node);
+            const std::optional<Placement> placed =
+                placementOf(skinned ? world : world * pose->matrix(node));
+            // A clip may scale a node to nothing to hide it; the model's other nodes are still drawn.
+            if (!placed) {
+                continue;
+            }
             // Joints belong to the batch, not the instance, so each skinned primitive gets a batch
             // of its own, even when another object draws the same one.
             if (skinned) {
@@ -105,14 +158,14 @@
                 batch.model = &model;
                 batch.primitive = &primitive;
                 batch.baseColor = base;
-                batch.mirrored = isMirrored(placed);
+                batch.mirrored = placed->mirrored;
                 batch.transparent = transparent;
                 batch.joints = pose->joints(n.skin);
-                batch.instances.push_back(instanceAt(placed, color));
+                batch.instances.push_back(instanceAt(*placed, color));
                 continue;
             }
-            primitiveBatch(model, primitive, base, isMirrored(placed), transparent)
-                .instances.push_back(instanceAt(placed, color));
+            primitiveBatch(model, primitive, base, placed->mirrored, transparent)
+                .instances.push_back(instanceAt(*placed, color));
         }
     }
 }
